The REX import fuzz target always hands the import a slice writer that tries to write every slice. The import's answer to a slice whose file could not be written, or to a request with no writer, is therefore practically never exercised. Let the fuzz input also decide whether a writer is present and which slices it refuses, so that the same input always gives the same outcome. The decoder must still receive the whole input. A run must also fail when the import lists a slice file that was not successfully written during that run.

The target gives the import one fixed writer. `request.writeFile = writeSlice;` is unconditional, and `writeSlice` returns false only when `fopen`, `fwrite` or `fclose` fails. On a healthy temporary folder that hardly ever happens, so the fuzzer varies what the decoder answers but never what the file system answers. That leaves half of the import's surroundings constant.

The import has a stated contract for the other half. `RexLoopImport.h` says that a slice whose file could not be written gets "" in `files` and sets no trig, and that without a `writeFile` no slice is written. Both cases are ordinary for a user with a full disk or a read-only folder. They deserve the same arbitrary loops as the successful case.

The present check on the list is also weaker than that contract. It accepts any entry that is empty or starts with the slice folder and `/Loop_Slice_`. If the import listed a path although the writer had returned false, that path would still have the right prefix and the check would pass. Refusing writes without sharpening this check would exercise the code but would miss the most likely mistake.

So I need two things: a per-run decision about the writes, and a record of what was really written. I put both in a small struct, `SliceWrites`, which is built from the input at the start of each run. It is a local object rather than a global, because the record must start empty every time and nothing outside the run needs it. The writer becomes a lambda that captures it by reference, which is safe because the import call that uses the writer finishes while the object is alive.

The decision has to come from the input itself. A random choice, or a counter kept across runs, would make a crash depend on what ran before it, and a saved input would no longer reproduce. I read the last byte and leave it in place, so `request.bytes` and `request.size` still describe the whole input. Cutting a control byte off the end would change what the decoder sees for every existing input. A checksum over all bytes would also be deterministic, but removing any byte while minimising a failing input could then change the outcome. With the last byte, cuts elsewhere leave the decision alone.

The two low bits of that byte choose the kind of run. The values 0 and 1 keep today's behaviour, where every write is attempted. The value 2 leaves `writeFile` unset. The value 3 uses the remaining six bits as a repeating pattern of refusals, where bit `n % 6` decides the request numbered `n` from zero. Plain writing keeps half of the byte values, since slices that do get written remain the main path. I do not need a separate kind for refusing everything, because six set bits already mean that.

Take an input whose last byte is 0x57. Today the writer tries to write every slice it is asked for, and the list check looks only at prefixes. With the new choice, the low bits are 3 and the upper six bits are 0x15, so bits 0, 2 and 4 are set. Requests 0, 2 and 4 are refused, requests 1, 3 and 5 are written, and request 6 is refused again as the pattern repeats. If the import then listed the path from request 0, the present check would accept it, while the new one aborts.

An input ending in 0x02 gets no writer at all. The set of written paths stays empty, so each of the 96 entries must be "". An input ending in 0xFF has a writer that refuses each request, and the same expectation follows. An empty input has no last byte, so I treat the choice as 0 and never read `data[size - 1]` in that case.

The refusal comes after the path check and before `fopen`. The path check should hold for a refused slice as well, because the import has already asked for that location. Refusing before the file is opened also respects the header's rule that an earlier file of that name stays as it was when a write fails. Opening with "wb" first would truncate it.

Earlier files matter for the new check too. The slice folder is shared by the runs of one process, and a loop is always called "Loop", so a refused slice may well have a file on disk from a previous input. Testing whether the listed path exists would therefore prove nothing. I compare against the set of paths for which the writer returned true during this run, and a path enters that set only after both `fwrite` and `fclose` have succeeded. A real disk error is treated like a deliberate refusal.

I keep the check in one direction: what is listed must have been written. The reverse, that everything written is listed, is harder to justify for loops that end as refused or unreadable, because the header does not say what happens to slices written before that point. I also do not tie a request number to an index in `files`, since the header gives the index as track x 6 + layer and the mapping from slice to track is the import's own business. The prefix check stays beside the new one, and so do the checks on the result, the entry count and the pattern length.

The existing trig check gains from this without changing. Its comment says that an imported loop's trigs play slices that have their file, and it probably works per track, demanding silence where a track has no listed file. With no writer, or with every write refused, that would cover the entire pattern for an imported loop. The inputs worth keeping as seeds are one valid loop with its last byte set to 0x00, 0x02, 0x57 and 0xFF, provided the decoder still accepts the loop with that byte altered, which has to be checked. Together they pin down the four outcomes: all written, no writer, alternating refusals and all refused.

@@ -1,12 +1,14 @@
 // The REX import on arbitrary loops, decoded by the test decoder in process:
 // whatever the decoder answers, the import stays inside the pattern and its
-// slice list and writes only into its slice folder.
+// slice list and writes only into its slice folder. The input also decides
+// which slice files can be written: the import lists none that was not.
 
 #include "data/pattern/QMXPatternRecallInfoReader.h"
 #include "library/RexLoopImport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -58,15 +60,63 @@
     return gFolder;
 }
 
-/** Writes a slice where the import asks, which must be inside the run's folder. */
-bool writeSlice (const std::string& path, const std::vector<uint8_t>& bytes)
+/** What becomes of the slice files of one input. Read off the input's last
+    byte, so that an input always meets the same writes; the decoder is still
+    given that byte with all the others.
+
+    Low two bits: 0 and 1 write every slice, 2 gives the import no writer,
+    3 refuses slices by the upper six bits. */
+struct SliceWrites
+{
+    static constexpr int kRefusalBits = 6;
+
+    SliceWrites (const uint8_t* data, size_t size)
+    {
+        const unsigned choice = size == 0 ? 0u : data[size - 1];
+        switch (choice & 3u)
+        {
+            case 2:
+                hasWriter = false;
+                break;
+            case 3:
+                refusals = choice >> 2;
+                break;
+            default:
+                break;
+        }
+    }
+
+    /** Whether the slice now asked for may be written; the refusal bits
+        repeat after every sixth request. */
+    bool acceptNext() noexcept
+    {
+        const bool accepted = ((refusals >> (requests % kRefusalBits)) & 1u) == 0;
+        ++requests;
+        return accepted;
+    }
+
+    bool hasWriter = true;
+    unsigned refusals = 0;
+    int requests = 0;
+    /** Paths whose file was written whole for this input. */
+    std::set<std::string> written;
+};
+
+/** Writes a slice where the import asks, which must be inside the run's
+    folder, unless `writes` refuses it: an earlier file then stays as it was. */
+bool writeSlice (SliceWrites& writes, const std::string& path, const std::vector<uint8_t>& bytes)
 {
     require (path.rfind (std::string (sliceFolder()) + "/Loop_Slice_", 0) == 0);
+    if (! writes.acceptNext())
+        return false;
     std::FILE* file = std::fopen (path.c_str(), "wb");
     if (file == nullptr)
         return false;
     const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose (file) == 0 && written;
+    if (std::fclose (file) != 0 || ! written)
+        return false;
+    writes.written.insert (path);
+    return true;
 }
 
 void removeSlices()
@@ -109,13 +159,21 @@
     request.loopName = "Loop";
     request.bank = 3;
     request.pattern = 15;
-    request.writeFile = writeSlice;
+    SliceWrites writes (data, size);
+    if (writes.hasWriter)
+        request.writeFile = [&writes] (const std::string& path, const std::vector<uint8_t>& bytes) {
+            return writeSlice (writes, path, bytes);
+        };
     std::vector<std::string> files;
     const int result = RexLoopImport::import (api, request, memory, files);
     require (result == 0 || result == 1 || result == 2 || result == 4 || result == 5);
     require (files.size() == 96);
     for (const auto& file : files)
         require (file.empty() || file.rfind (std::string (sliceFolder()) + "/Loop_Slice_", 0) == 0);
+    // Only a file written for this input is listed: the folder may still hold
+    // one of the same name from an earlier input.
+    for (const auto& file : files)
+        require (file.empty() || writes.written.count (file) == 1);
     require (memory.getPatternLength (3, 15) >= 1 && memory.getPatternLength (3, 15) <= 64);
     // An imported loop's trigs play slices that have their file.
     if (result != 1 && result != 5)
